SpeexNbDecoder::decode() loses track of a payload that is damaged or longer than the output. A corrupt frame ends the payload with lastStatus still dsOk, so it looks like a clean end. A last frame that the payload cuts short is returned as 160 good samples. When the capacity runs out, at most one further frame reaches the decoder, so the next payload starts from a stale state.

Report corrupt and cut-short frames as dsFailedOrCut, and leave their samples out of the count. Bits in the last octet that form no frame remain a clean end. Decode frames beyond the capacity too, but drop their samples.

The frame loop in decode() runs while speex_bits_remaining() is above 0 and treats any negative result of speex_decode_int() in the same way: it breaks and hands what it has to finishDecode(). The library distinguishes two cases there. It returns -1 when the stream has ended and -2 when the stream is corrupt. The comment on the break even names both cases, but nothing records which one happened. IDecoder defines dsFailedOrCut for a codec failure, and dsOk with no samples is meant for want of input, so a corrupt payload currently gives the wrong reason.

A second kind of damage is not detected at all. When a frame needs more bits than the payload has left, the Speex bit buffer supplies zeros and marks itself as overrun, and speex_decode_int() can still return 0. The only sign is that speex_bits_remaining() is negative afterwards. The present loop does leave at that point, because its condition fails, but by then it has already added 160 to decoded. The caller therefore receives a frame built partly from invented zero bits as if it were real audio.

The third weakness is in the capacity branch. Speex is a predictive codec, so each frame is decoded from the state that the previous frame left. The branch decodes one frame into scratch to see whether a real frame follows, and then breaks. If two or more frames lie beyond the room, the later ones never reach _decoder, and the first frame of the next payload is decoded from a state that lags behind the encoder. The samples have to be dropped, but the state does not have to fall behind.

All three come from the same loop having no clear idea of how a frame attempt ended. I therefore put that decision into one helper in the anonymous namespace, which gives one of three results: decoded, streamEnded or corrupt. The loop then only chooses where the samples go and what to do with the result. I could test for -2 at the two existing speex_decode_int() calls instead, but the overrun test would then have to be repeated at both, and the two branches could drift apart. With the helper there is one call, and its destination is either output or scratch.

Padding needs care, because a false failure report would be worse than the present silence. Payloads are whole octets while frames are not, so up to 7 bits can follow the last frame. Normal Speex padding reads as a terminator and gives -1, but a sender that pads differently could make those bits look like an invalid or overrunning frame. The helper therefore treats an unsuccessful attempt that starts with fewer than CHAR_BIT bits as the end of the stream. The cost is that a damaged frame that starts within the last 7 bits of a payload also counts as ended. I accept that, since so few bits give no reliable way to tell the two apart. An attempt that succeeds within those bits still counts as a frame, as it does now.

Take frames of 160 bits, which is 20 octets each, and a room of 480 samples. A payload of 50 octets holds two whole frames and half of a third. The present lines decode the third frame with zeros for the missing half, and pass 480 to finishDecode() with _lastStatus at dsOk. The new lines see the negative remainder, leave decoded at 320 and set dsFailedOrCut. The damaged samples still lie in output behind the first 320, but they are within the room and are not counted.

With 100 octets, five whole frames, the present lines write three frames, decode the fourth into scratch and never touch the fifth. The new lines pass the same 480 and set the same dsFailedOrCut, but the fourth and fifth frames both go through _decoder. Once a frame does not fit, decoded stops growing, so every later frame goes to scratch as well. The loop still ends, because each decoded frame consumes bits and the helper reports streamEnded when none remain.

For callers the differences are the status of a corrupt payload, which also applies when the corruption lies beyond the room, and the smaller count for a payload that is cut short. I considered filling the damaged frame with Speex's own loss concealment, but that would return samples the payload does not contain, and the caller can decide better once it has an honest status. A truncated frame has still passed through the decoder state, as it does today, and I leave that alone.

Tests should pin the 50-octet case with its 320 samples and dsFailedOrCut, and an invalid mode after one good frame, which should give 160 samples and the same status. A properly padded payload must stay at dsOk. For the state, a test can decode five frames with room for three, then another payload, and compare that second output with a decoder that had room for all five frames. All of these are simplest at an engine format of 8000 Hz mono, where there should be no resampler to change the counts.

@@ -2,8 +2,10 @@
  * Decodes Speex narrowband payloads at 8 kHz with the perceptual enhancer on, one 160-sample frame
  * at a time. start() sets up the bit buffer and the decoder together, and stop() frees both, so
  * the bit buffer exists exactly while _decoder is non-null. decode() loads the whole payload into
- * the bit buffer, decodes as many frames as the caller's capacity holds, and hands the total to
- * finishDecode().
+ * the bit buffer and runs its frames through the decoder up to the end of the stream or the first
+ * corrupt frame. Frames beyond the caller's capacity are decoded too, because the next payload
+ * continues from the state they leave, but their samples are dropped. A corrupt or dropped frame
+ * sets dsFailedOrCut; the samples of the frames that fitted go to finishDecode().
  */
 #include "tessal/media/codecs/library/SpeexNbDecoder.h"
 
@@ -17,6 +19,34 @@
 
 const char* const kSpeexNbDecoderTag = "SpeexNbDecoder";
 constexpr size_t kSpeexNbDecoderFrameSamples = 160;
+constexpr int kSpeexNbDecoderEndOfStream = -1;  // speex_decode_int() found no further frame
+
+// How one attempt to take a frame from the bit buffer ended.
+enum class SpeexNbFrameResult {
+    decoded,      // a whole frame of samples
+    streamEnded,  // no bits, a terminator, or padding in the last octet
+    corrupt       // an invalid frame, or one that the payload cuts short
+};
+
+// Decodes the next frame into samples, which has room for one frame. The samples are valid only
+// when the result is decoded.
+SpeexNbFrameResult decodeSpeexNbFrame(void* decoder, SpeexBits* bits, spx_int16_t* samples) {
+    const int available = speex_bits_remaining(bits);
+    if (available <= 0) {
+        return SpeexNbFrameResult::streamEnded;
+    }
+    const int status = speex_decode_int(decoder, bits, samples);
+    // Past the end of the payload the bit buffer supplies zeros and the decoder may still report
+    // success; only a negative remainder shows that the frame was cut short.
+    if (status >= 0 && speex_bits_remaining(bits) >= 0) {
+        return SpeexNbFrameResult::decoded;
+    }
+    // Less than an octet is what padding can occupy, so a failure there is no damage.
+    if (status == kSpeexNbDecoderEndOfStream || available < CHAR_BIT) {
+        return SpeexNbFrameResult::streamEnded;
+    }
+    return SpeexNbFrameResult::corrupt;
+}
 
 }  // namespace
 
@@ -63,23 +93,26 @@
     speex_bits_read_from(&_bits, reinterpret_cast<const char*>(payload), static_cast<int>(length));
     const size_t room = nativeCapacity(outputCapacity);
     size_t decoded = 0;
-    while (speex_bits_remaining(&_bits) > 0) {
-        // For example, with 480 samples of room the loop stops after three frames. A fourth frame
-        // is then decoded into scratch only to tell a real frame from padding.
-        if (decoded + kSpeexNbDecoderFrameSamples > room) {
-            // Only a frame that really follows counts as cut off; the stream
-            // may hold nothing but padding bits.
-            spx_int16_t scratch[kSpeexNbDecoderFrameSamples];
-            if (speex_decode_int(_decoder, &_bits, scratch) >= 0) {
-                _lastStatus = dsFailedOrCut;
-            }
+    spx_int16_t scratch[kSpeexNbDecoderFrameSamples];
+    while (true) {
+        // For example, with 480 samples of room three frames go to the output. Any later frame is
+        // decoded into scratch, which keeps the decoder in step with the encoder.
+        const bool fits = decoded + kSpeexNbDecoderFrameSamples <= room;
+        const SpeexNbFrameResult result = decodeSpeexNbFrame(_decoder, &_bits, fits ? output + decoded : scratch);
+        if (result == SpeexNbFrameResult::streamEnded) {
             break;
         }
-        // A negative result ends the payload; frames already decoded are still returned.
-        if (speex_decode_int(_decoder, &_bits, output + decoded) < 0) {
-            break;  // end of stream or corrupt data
+        if (result == SpeexNbFrameResult::corrupt) {
+            // Nothing after a corrupt frame can be located; frames already decoded are still
+            // returned.
+            _lastStatus = dsFailedOrCut;
+            break;
         }
-        decoded += kSpeexNbDecoderFrameSamples;
+        if (fits) {
+            decoded += kSpeexNbDecoderFrameSamples;
+        } else {
+            _lastStatus = dsFailedOrCut;
+        }
     }
     return finishDecode(output, decoded, outputCapacity);
 }
